The usage reported for a device is wrong when its report descriptor gives the Usage before the Usage Page. HID combines a short usage with the page in force at the main item it describes, but the parser takes whatever page was set when it read the Usage, so such a descriptor reports page 0 or an outdated page. For the first top-level application collection with a usage, report the page in force at that collection, even where the page changed after the Usage. A 4-byte usage must keep the page it carries. Callers identify devices by these figures, so both orders should agree.

The parser reports a usage page and a usage for the first application collection at depth 0 that has a usage before it. The usage half is read correctly, but the page half is settled too early. In the `ItemType::Local` case, a Usage item shorter than 4 bytes is stored in `firstUsage_` as a pair of `global_.usagePage` and the value, at the moment the item is read. When the collection arrives, `topLevel_` is simply copied from that pair, so a page declared between the two items has no influence.

HID defines this differently. A short usage is only an id, and a parser joins it to a page when it reaches the main item that the usage describes, using the page in force there. Usage followed by Usage Page and then Collection is therefore legal, and it means the same as the more common order with the page first. The current code handles only the common order correctly, and it gives no sign of trouble in the other one, because the parse still succeeds and only the page is wrong.

A short descriptor shows the difference. The bytes 09 06 05 01 A1 01 C0 are Usage 6, Usage Page 1, an application collection and its end. Today the pair is built while `global_.usagePage` is still 0, so the result is `usagePage` 0 and `usage` 6. With the page settled at the collection, the result is `usagePage` 1 and `usage` 6. The usual order, 05 01 09 06 A1 01 C0, gives 1 and 6 both before and after.

The second case is a page that changes rather than one that is missing. With 05 01 09 06 05 0C A1 01 C0, the present code reports page 1, because that was current at the Usage item. The new code reports page 0x0C, which is in force when the collection opens. This is a visible change for such a descriptor, and it is intended. A descriptor that never declares a page still yields page 0, because that is the default the global state starts with.

Usages of 4 bytes need separate care. They carry the page in their high half, and that page has to win over any global one. The item size is known only while the Local item is handled, so the stored usage must remember whether a page came with it. I use an optional page for that. Treating page 0 as "no page given" would be simpler, but a 4-byte usage with a zero high half reports page 0 today, and that shortcut would replace it with the global page.

This suggests two small types in place of the two pairs. `LocalUsage` holds the optional page and the id as the item gave them, while `FullUsage` holds a page and an id that are both settled. With bare pairs, the first and second members would look the same in both states, and it would be easy to copy an unsettled usage into `topLevel_` again. With distinct types that copy does not compile, so the join has to go through one function, `resolve`.

The moment of the join matters as much as the join itself. Doing it in `finish` looks tempting, since the page is only written to `caps` there. By then, however, the global state has moved on: descriptors normally switch to other pages inside the collection for keys, buttons or axes, so `finish` would report whichever page came last. I therefore call `resolve` in the `MainTag::Collection` case, where `global_` holds exactly the state that applies to that collection.

Another option is to rewrite `firstUsage_` whenever a Usage Page item arrives. That would spread the rule into the global item handling, and it would probably also have to cover Pop, which should be able to bring back an older page. Reading `global_.usagePage` once at the collection covers both without extra code, because it does not matter how the page came to be current.

The other figures do not depend on this. The hidraw backend stores the whole result in `data->caps`, and elsewhere it reads only `reportIds` to decide about prepending an id, so that decision is unaffected. The conversion to 16 bits in `finish` stays as it is and only reads named members instead of `first` and `second`. The condition that selects the collection also stays, so a later application collection still does not replace the first one that has a usage.

The parser tests already compare complete `Capabilities` values, so new cases fit there easily. They should pin down the Usage-first order, a page that changes between the usage and the collection, and a 4-byte usage followed by a different Usage Page. For the last one, 0B 06 00 0C 00 05 01 A1 01 C0 must give page 0x0C and usage 6, as it does now. A case with another Usage Page inside the collection is also worthwhile, because it would catch a join that happens too late.

@@ -3,8 +3,9 @@
  * collection depth and the first usage before each main item. Each input, output or feature main
  * item adds its bits to a total kept per report id. At the end the largest total of each kind
  * becomes a byte length, id byte counted, and the usage of the first top-level application
- * collection is taken. Any unreadable or rule-breaking item makes parseReportDescriptor return
- * default capabilities.
+ * collection is taken, on the usage page in force at that collection unless the usage carries its
+ * own. Any unreadable or rule-breaking item makes parseReportDescriptor return default
+ * capabilities.
  */
 #include "platform/hid/ReportDescriptorParser.h"
 
@@ -53,6 +54,19 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// A usage as its Local item gives it. The page is set only when the item carries one, and page 0
+// counts as carried; without it the usage belongs to the page in force at its main item.
+struct LocalUsage {
+    std::optional<std::uint32_t> page;
+    std::uint32_t id = 0;
+};
+
+// A usage joined with its page, no longer affected by later Usage Page items.
+struct FullUsage {
+    std::uint32_t page = 0;
+    std::uint32_t id = 0;
 };
 
 enum class ReportKind : std::uint8_t { Input, Output, Feature };
@@ -112,9 +126,12 @@
             // Only the first Usage before a main item is kept; later ones in the same run are
             // ignored.
             if (tag == LocalTag::Usage && !firstUsage_) {
-                // A 4-byte usage carries its own page in the high half.
-                firstUsage_ = size == 4 ? std::make_pair(value >> 16, value & 0xFFFF)
-                                        : std::make_pair(global_.usagePage, value);
+                // A 4-byte usage carries its own page in the high half. A shorter one is only an
+                // id: its page may still be declared between here and the main item.
+                if (size == 4)
+                    firstUsage_ = LocalUsage{value >> 16, value & 0xFFFF};
+                else
+                    firstUsage_ = LocalUsage{std::nullopt, value};
             }
             return true;
         case ItemType::Reserved:
@@ -139,8 +156,11 @@
         case MainTag::Collection:
             // Only the first application collection at depth 0 that has a usage before it sets the
             // top-level usage; later ones leave it.
-            if (depth_ == 0 && !topLevel_ && (value & 0xFF) == ApplicationCollection && firstUsage_)
-                topLevel_ = firstUsage_;
+            if (depth_ == 0 && !topLevel_ && (value & 0xFF) == ApplicationCollection && firstUsage_) {
+                // Resolved here and not in finish(): items inside the collection may change the
+                // usage page.
+                topLevel_ = resolve(*firstUsage_);
+            }
             ++depth_;
             break;
         case MainTag::EndCollection:
@@ -200,13 +220,20 @@
         return bits <= MaxReportBits;
     }
 
+    // Joins a usage with its own page or else with the current global one, so it has to be called
+    // while the main item that the usage describes is handled.
+    FullUsage resolve(const LocalUsage& usage) const
+    {
+        return FullUsage{usage.page.value_or(global_.usagePage), usage.id};
+    }
+
     Capabilities finish() const
     {
         Capabilities caps;
         caps.reportIds = usesIds_;
         if (topLevel_) {
-            caps.usagePage = static_cast<std::uint16_t>(topLevel_->first);
-            caps.usage = static_cast<std::uint16_t>(topLevel_->second);
+            caps.usagePage = static_cast<std::uint16_t>(topLevel_->page);
+            caps.usage = static_cast<std::uint16_t>(topLevel_->id);
         }
         for (const auto& [key, bits] : reports_) {
             // A descriptor that mixes reports with and without an id leaves the
@@ -228,8 +255,8 @@
     std::size_t stackDepth_ = 0;
     std::size_t depth_ = 0;
     bool usesIds_ = false;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> firstUsage_;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> topLevel_;
+    std::optional<LocalUsage> firstUsage_;
+    std::optional<FullUsage> topLevel_;
     std::map<std::pair<ReportKind, std::uint8_t>, std::uint64_t> reports_;
 };
 
